The extract command does too much in one body. The per-entry steps, which are the check for an existing file, the strict read, the lenient fallback and the write, are tangled with the stop flag and the progress counter that the worker threads share. The list of conflicting names is also assembled inline, and the error text for a failed path is built the same way in two places.

Separate these concerns so that the handling of one entry can be read without the threading around it. Results, messages, exit status and progress counts must stay exactly as they are.

The worker lambda `work` currently does two jobs. One is the handling of a single entry: derive the name from the id, check whether the file is there under `skip_existing`, read strictly, perhaps read leniently, then write. The other is the bookkeeping between threads: test `stop`, set it when a write fails, and call `progress.step`. The two are interleaved, so `progress.step` appears at three separate exits, and a fourth exit sets `stop` and deliberately does not step.

That interleaving is the real cost. To convince myself that each entry is counted once, I have to follow each exit of the lambda and check which call it makes. The rule itself is short: an entry whose write failed stops the run and is not stepped, a written entry steps by its size, and any other handled entry steps by zero. The present code never states that rule in one place, and anyone adding another way for an entry to end would have to rediscover it.

`Outcome` already records what the bookkeeping needs. `written`, `kept`, `damage` and `failure` together describe how an entry ended, and the lambda fills them in just before it acts on the same knowledge. So the natural split is a function that handles one entry and returns an `Outcome`, with the lambda deciding about `stop` and `progress` from that value alone. `Outcome` is a local struct today, so it has to move to the anonymous namespace to serve as a return type. Its fields and their comments stay the same.

I name the function `extract_entry` and give it the database, the folder, the `Extraction`, the id and the thread's buffer. It touches neither the stop flag nor the progress bar. The database documents its const members as safe to call from several threads on one handle, and the folder's lookup and write functions are const as well. They are also the same calls that the lambda makes from those threads now, so moving them brings no new sharing. Each thread still passes its own `bytes`.

I considered keeping a lambda and only regrouping its exits, for instance with a second local lambda for the entry. That would still capture everything by reference, so nothing would stop the entry code from reaching for `stop` or `progress` again. A free function with explicit parameters makes the boundary visible in its signature. I also considered replacing the two booleans with an enum, but a damaged entry can be written too when `lenient` is set, so the states are not exclusive. An enum would also force changes on whatever reads the outcomes afterwards, with little gained.

Inside the function, the existing-file check becomes an assignment to `outcome.kept` of `x.skip_existing && dir.contains(name)`, followed by an early return when it is true. The short circuit matters: without `skip_existing` the folder is still not asked. After the write, `outcome.written` takes the success of the result, and `failure` is filled only when the write did not succeed. The choice between `replace` and `create_new` still depends on `x.force`.

Take entry 06000001 with `skip_existing` set and a file of that name in the folder. Now the lambda sets `kept` and returns through `progress.step(0)`. Afterwards `extract_entry` returns with `kept` true and `written` false, `failure` is empty, and the lambda steps by zero. If the same entry instead reads cleanly as 300 bytes and is written, both forms step by 300, because `bytes` still holds what was written when the lambda asks for its size.

The lenient case deserves a careful look, since `bytes` is filled twice there. When the strict read fails and the lenient one succeeds with 120 bytes, `damage` holds the strict error and the 120 bytes are written. The step is then 120, as today. When both reads fail, or when the lenient read is not asked for, the buffer may hold anything. The new lambda must therefore look at `outcome.written` before using `bytes.size()`, and it does. `damage` keeps the text of the strict error in each of these cases, because the second read never overwrites it.

A failed write must keep its exact effect as well: `failure` is set, `stop` becomes true, and the entry is not counted. The new lambda tests `failure` first and returns before the step. An entry met after `stop` is set still returns at the top and leaves a default `Outcome`. Whatever turns the outcomes into a report probably relies on that, and it receives the same values at the same indexes.

The text for a path error is built twice with the same expression, once when the folder cannot be opened and once when a file cannot be written. Only the path and the error put into it differ, `x.out` and `dir.error()` against `x.out / name` and `written.error()`. A small `path_failure` helper covers both, so the two messages cannot drift apart. It returns the text and does not print it, because a worker thread has to store its message in the outcome while the folder case hands it straight to `fail`.

The conflict list is the other self-contained piece of formatting in the body. Moving it into `abridged` leaves the call site with a single line that says what `shown` is. For seven names from 0A000001 to 0A000007, both forms give "0A000001, 0A000002, 0A000003, 0A000004, 0A000005, ...", and for exactly five names both give the five without the dots, since the comparison with `kConflictsShown` stays strict. The helper calls `std::min`, and the standard headers included at the top are only `<atomic>` and `<cstdio>`, so I include `<algorithm>` for it directly.

No caller should notice any of this, as `extract` keeps its signature. Tests should pin the behaviour at the seams: five and six existing files for the conflict text, a kept file next to a fresh one, a damaged entry with and without `lenient`, and a write that fails partway through. Running these with one job and with several would cover both ways of driving `work`. The byte total is worth checking in the lenient case, because that is where a wrong condition on the step would show.

@@ -2,6 +2,7 @@
 // are found before anything is written, damaged entries are named and left
 // out, and nothing is ever written through a link planted in the folder.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -19,6 +20,49 @@
 
 constexpr std::size_t kConflictsShown = 5;
 
+// What became of one entry.
+struct Outcome {
+  bool written = false;
+  bool kept = false;
+  std::string damage;                  // why the strict read refused it
+  std::optional<std::string> failure;  // a write that failed: the run stops
+};
+
+// The text for `error`, met at `path`.
+std::string path_failure(const std::filesystem::path& path, const IoError& error) {
+  return DatError(DatError::PathError{path, error}).display();
+}
+
+// The first `kConflictsShown` of `names`, comma-separated, and "..." for any more.
+std::string abridged(const std::vector<std::string>& names) {
+  std::string shown;
+  for (std::size_t i = 0; i < std::min(names.size(), kConflictsShown); ++i) {
+    shown += (i ? ", " : "") + names[i];
+  }
+  if (names.size() > kConflictsShown) shown += ", ...";
+  return shown;
+}
+
+// Reads file `id` into `bytes` and writes it into `dir` as `x` asks. Safe from
+// any thread, each with a buffer of its own; when written, `bytes` is the file.
+Outcome extract_entry(const DatDatabase& database, const OutputFolder& dir, const Extraction& x,
+                      std::uint32_t id, std::vector<std::uint8_t>& bytes) {
+  Outcome outcome;
+  const std::string name = utils::hex8(id);
+  outcome.kept = x.skip_existing && dir.contains(name);
+  if (outcome.kept) return outcome;
+  auto read = database.get_file_exact(id, bytes);
+  if (!read) {
+    outcome.damage = describe(read.error(), /*with_file_id=*/false);
+    if (x.lenient) read = database.get_file(id, bytes);
+    if (!read) return outcome;
+  }
+  const auto written = x.force ? dir.replace(name, bytes) : dir.create_new(name, bytes);
+  outcome.written = written.has_value();
+  if (!written) outcome.failure = path_failure(x.out / name, written.error());
+  return outcome;
+}
+
 }  // namespace
 
 int extract(Output& out, const std::filesystem::path& archive, const Extraction& x) {
@@ -26,7 +70,7 @@
   if (!database) return 1;
 
   const auto dir = OutputFolder::open(x.out);
-  if (!dir) return fail(DatError(DatError::PathError{x.out, dir.error()}).display());
+  if (!dir) return fail(path_failure(x.out, dir.error()));
 
   const auto entries = sorted_entries(*database, x.type);
   if (!x.force && !x.skip_existing) {
@@ -37,11 +81,7 @@
       }
     }
     if (!conflicts.empty()) {
-      std::string shown;
-      for (std::size_t i = 0; i < std::min(conflicts.size(), kConflictsShown); ++i) {
-        shown += (i ? ", " : "") + conflicts[i];
-      }
-      if (conflicts.size() > kConflictsShown) shown += ", ...";
+      const std::string shown = abridged(conflicts);
       return fail(std::to_string(conflicts.size()) + " of " + std::to_string(entries.size()) +
                   " files already exist in " + printable(x.out) + " (" + shown +
                   "); nothing written. --force replaces them, --skip-existing keeps them");
@@ -50,38 +90,18 @@
 
   // Each entry's outcome, kept by index so that the report comes out in id
   // order however the threads meet the entries.
-  struct Outcome {
-    bool written = false;
-    bool kept = false;
-    std::string damage;                  // why the strict read refused it
-    std::optional<std::string> failure;  // a write that failed: the run stops
-  };
   std::vector<Outcome> outcomes(entries.size());
   std::atomic<bool> stop = false;
   Progress progress(entries.size());
   auto work = [&](std::size_t i, std::vector<std::uint8_t>& bytes) {
     if (stop) return;
     Outcome& outcome = outcomes[i];
-    const std::uint32_t id = entries[i].id;
-    const std::string name = utils::hex8(id);
-    if (x.skip_existing && dir->contains(name)) {
-      outcome.kept = true;
-      return progress.step(0);
-    }
-    auto read = database->get_file_exact(id, bytes);
-    if (!read) {
-      outcome.damage = describe(read.error(), /*with_file_id=*/false);
-      if (x.lenient) read = database->get_file(id, bytes);
-      if (!read) return progress.step(0);
-    }
-    const auto written = x.force ? dir->replace(name, bytes) : dir->create_new(name, bytes);
-    if (!written) {
-      outcome.failure = DatError(DatError::PathError{x.out / name, written.error()}).display();
+    outcome = extract_entry(*database, *dir, x, entries[i].id, bytes);
+    if (outcome.failure) {
       stop = true;
       return;
     }
-    outcome.written = true;
-    progress.step(bytes.size());
+    progress.step(outcome.written ? bytes.size() : 0);
   };
   for_each_index(entries.size(), x.jobs, work, [&] { progress.tick(); });
   progress.finish();
